The operation result tests claim more than they check. One says a write reaches the first Return parameter and not the second, yet never looks at the second. Another sets a type on a newly made Return parameter and never confirms it arrived, then calls the parameter kept without looking at the operation. Misdirected or lost writes should fail these tests, because callers rely on that routing.

In `TheFirstReturnParameterCounts`, the handles to the In parameter and to "second" are dropped as soon as their uppers are set to 9 and 8. After that "first" is the only parameter the test still holds a handle to. The comment promises that the write reaches "first" and not "second", but no expectation backs the second half. In `AWriteMakesTheReturnParameter`, the type passed to `setType` is never read back. The only check on it comes after it is cleared, and there it must be null, which it also is if the first write went nowhere.

Two faulty implementations show the gap. Suppose `setUpper(UnlimitedNatural(5))` wrote to both Return parameters. "first" would answer 5, so the present test passes even though "second" has changed from 8 to 5; with the new expectation of `8U` on "second" it fails. Now suppose `setType` made the Return parameter but lost the type. The size is 2, the direction is Return, the name is empty and the final type is null, so again everything passes today. With the new check, `nameOf(made.getType())` gives "null" instead of "Type", and the test fails.

Unsetting deserves its own check on the operation. Once "first" has no upper, a lookup that searched for the first Return parameter with a value would answer 8 from "second". The present test asks only "first", so it would miss that. I therefore expect `fOperation.getUpper()` to be empty there and "second" to keep its 8. For `setIsUnique(false)` I expect "second" to stay unique. This relies on true being a parameter's default, which is the UML default and probably what this metamodel follows, since an upper that was never set already reads as 1.

The last part of the second test has a subtler flaw. `isvalid` says that a handle names an object that exists in its variant, not that the object still belongs to the operation. A parameter taken out of the list but left in the model would probably still be valid. So after the type is cleared I also check that the operation still has two parameters and that the last one is the same object as `made`. I compare the pointers from `get()`, because identity is the question here and a matching direction or name would not settle it.

I keep both scenarios as they are and hold on to the handles they already create, instead of writing separate tests that would repeat the same setup. Reading the type and the ordering through the operation as well pins down that reads and writes meet at the same parameter, and the In parameter must end up without a type. The lower bound of 0 stays covered only by the size check, since I would first have to check how an `Integer` is best read back. None of this needs a change in the program: the expectations state the routing that the tests already describe.

@@ -45,22 +45,30 @@
 TEST_F(ResultsTest, TheFirstReturnParameterCounts) {
   // The In parameter with upper 9 and the second Return parameter with upper 8 are distractors.
   // The operation reports 1, which is the upper of "first", where no upper was set.
-  parameter(u"in", ParameterDirectionKind(ParameterDirectionKind::In)).setUpper(UnlimitedNatural(9));
+  auto const in = parameter(u"in", ParameterDirectionKind(ParameterDirectionKind::In));
+  in.setUpper(UnlimitedNatural(9));
   auto const first = parameter(u"first", ParameterDirectionKind(ParameterDirectionKind::Return));
-  parameter(u"second", ParameterDirectionKind(ParameterDirectionKind::Return)).setUpper(UnlimitedNatural(8));
+  auto const second = parameter(u"second", ParameterDirectionKind(ParameterDirectionKind::Return));
+  second.setUpper(UnlimitedNatural(8));
   EXPECT_EQ(fOperation.getUpper()->value(), 1U);
-  // The write reaches "first" and not "second", and unsetting it leaves "first" with no upper.
+  // The write reaches "first" and neither of the distractors.
   fOperation.setUpper(UnlimitedNatural(5));
   EXPECT_EQ(first.getUpper()->value(), 5U);
+  EXPECT_EQ(second.getUpper()->value(), 8U);
+  EXPECT_EQ(in.getUpper()->value(), 9U);
+  // Unsetting it leaves "first" with no upper, and the operation does not fall back to "second".
   fOperation.setUpper(std::nullopt);
   EXPECT_FALSE(first.getUpper());
+  EXPECT_FALSE(fOperation.getUpper());
+  EXPECT_EQ(second.getUpper()->value(), 8U);
   fOperation.setIsUnique(false);
   EXPECT_FALSE(first.getIsUnique().value());
+  EXPECT_TRUE(second.getIsUnique().value());
 }
 
 TEST_F(ResultsTest, AWriteMakesTheReturnParameter) {
   auto const type = named<umlmm::Class>(u"Type");
-  parameter(u"in", ParameterDirectionKind(ParameterDirectionKind::In));
+  auto const in = parameter(u"in", ParameterDirectionKind(ParameterDirectionKind::In));
   // Only an In parameter exists, so setting the type appends a Return parameter after it, giving a
   // size of 2.
   fOperation.setType(type);
@@ -68,13 +76,20 @@
   auto const made = fOperation.getOwnedParameter().back();
   EXPECT_EQ(made.getDirection(), ParameterDirectionKind(ParameterDirectionKind::Return));
   EXPECT_TRUE(made.getName().empty());
+  // The type arrives at the new parameter and not at "in", and the operation reads it back.
+  EXPECT_EQ(nameOf(made.getType()), "Type");
+  EXPECT_EQ(nameOf(fOperation.getType()), "Type");
+  EXPECT_TRUE(in.getType().isNull());
   // Later writes reuse the parameter made above, so the size stays 2.
   fOperation.setIsOrdered(true);
   fOperation.setLower(Integer(0));
   EXPECT_EQ(fOperation.getOwnedParameter().size(), 2);
   EXPECT_TRUE(made.getIsOrdered().value());
-  // Clearing the type keeps the parameter and only makes its type null.
+  EXPECT_TRUE(fOperation.getIsOrdered().value());
+  // Clearing the type keeps the parameter in the operation and only makes its type null.
   fOperation.setType(umlmm::Type());
+  ASSERT_EQ(fOperation.getOwnedParameter().size(), 2);
+  EXPECT_EQ(fOperation.getOwnedParameter().back().get(), made.get());
   EXPECT_TRUE(made.isvalid());
   EXPECT_TRUE(made.getType().isNull());
 }
